The adapter statistics tests exercise little of how counters behave over an adapter's life. A loss counter that already has a count at the first reading, a counter that starts over below its first value, a count that passes 32 bits, and an adapter that goes away and returns are not pinned down. Please cover these cases, and also that a counter which first appears later is marked once it grows. A user reads this table to decide whether images are being lost now, so an old count shown as a new loss, or a missed loss after a restart, would mislead them.

The table answers one question for the user: has this adapter lost images since I started looking? That depends on the change column and on the lost-images mark, and both depend on the baseline taken at the first reading. The present checks touch the baseline only lightly. The highlighting test confirms that rx_packets starts with change "0", and its end confirms that a late rx_fifo_errors also starts with "0". There the story of the late counter stops.

The gap at that last point is easy to see. The late counter arrives with the value 40, its change is "0", and nothing follows. A model that took a new baseline for it at every refresh would satisfy those lines as well. I therefore want the counter to move again. With 42 on the next refresh, the expected change is "+2", and because FIFO overruns count as lost images, the mark has to appear. I also check that the mark is absent while the change is still "0".

The more important case is a loss counter that is not zero at the first reading. A host that has been up for a week can easily have a few dropped packets behind it. If rx_dropped is 7 at first and still 7 later, the change must read "0" and nothing may be marked. If it becomes 8, the change must read "+1" and the row must be marked. The two inputs differ by a single count, so together they show that the mark follows growth and not the value itself.

Counters can also start over, for example when a driver is reloaded. The model's row computes its change as value minus baseline while the value is at least the baseline, and as the value itself once it is below. So an rx_packets counter that goes from 1000 to 200 should show "+200", and not a huge number from unsigned wrap-around. An rx_dropped counter that goes from 7 to 2 should show "+2" and be marked, because those two drops happened after the restart.

The boundary of that rule deserves its own row. When rx_dropped goes from 7 to 0, the value is below the baseline, so the change is the value, which is zero. The cell should read "0", and there should be no mark. A check that treated any difference from the baseline as a loss would fail here, while the row that ends at 2 would not expose it.

The 32-bit limit matters because a GigE camera moves more than four gigabytes quickly. I take rx_bytes from 4294967295, the largest 32-bit value, to 4294967301. The change should be "+6" and the value column should show the full number. Any narrowing to 32 bits on the way from the file to the cell would turn the second value into 5, and both columns would reveal it.

These cases share one shape: set a first value, read, set a later value, read again, then compare the value, the change and the mark. A data-driven test fits that better than a chain of steps in the highlighting test, where each step would inherit the state of the one before. The rows get names such as "loss after starting over", so a failure says which case broke. The fixture also already has the data-function style in lostImageCounters, so this is nothing new for a reader of the file.

Driver counters come through the callback instead of a file, and they appear under a "driver: " prefix. I include a flag for them in the table, so the same body writes either the file or the first driver entry and then looks up the prefixed name. One row with rx_no_buffer_count going from 12 to 13 is enough to show that the baseline rule holds for that path too.

I read the later value twice in the data-driven test. The change is measured from the first reading, not from the previous one, so a second refresh without any movement must leave everything as it was. That is what keeps a mark visible after a short burst of losses. With 7 followed by 8 and 8, both later readings expect "+1" and the mark. On each pass I compare the role, the background of the change column and the clipboard text, since they all present the same fact and should not disagree.

Looking up a cell by counter name is now needed in more than one test. At present this is a pair of lambdas, row and cell, inside the highlighting test, and row returns -1 for an unknown name. I move the lookup into a function in the anonymous namespace and let the local cell lambda call it, so the existing checks keep their wording. A missing row still gives an invalid QVariant, which would slip past a bare negative check. For that reason the new tests compare the displayed text of the same row as well.

The adapter that goes away and returns needs a test of its own, because it changes the directory and not just a value. The model should have no reading before the first refresh and have one after it. Then I remove the interface directory and clear the driver counters, since an adapter that is gone should have neither, and refresh must return false. Once the directory and the counters are back, the same model object must read again, show its six rows and display the new value 5.

I leave the change column out of that last test on purpose. Whether a returning adapter keeps its old baseline or starts a new one depends on what the model does with its rows after a failed refresh, and that still has to be checked. The return value of refresh, the row count and the current value do not depend on the answer, so they are the safe things to state. The starting value of 1000 for rx_packets comes from the shared set-up.

The simulated driver test has a related weakness. It polls until lostRows(lossy) is above zero, but it never states that the count was zero before. If marks were set from the raw counts, the poll would succeed at once and prove nothing about growth. After the first refresh every counter equals its own baseline, so lostRows(lossy) must be 0 at that point. With that check in place, the poll really waits for a loss to happen.

None of this asks the program to behave differently. The expected values follow from the documented rule that change counts from the first reading, and from the handling of a value below the baseline. The poll in the simulated test keeps its condition, and the comparisons in the highlighting test keep their expected values. What is gained is that a later rework of the baseline handling cannot quietly turn old drops into new ones, or hide real drops after a restart.

@@ -21,6 +21,17 @@
 
 using Counters = QList<QPair<QString, quint64>>;
 
+// A cell of the row whose name column shows name; an invalid QVariant when there is no such row.
+QVariant cellOf(const AdapterStatisticsModel& model, const QString& name, int column,
+                int role = Qt::DisplayRole)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.index(r, AdapterStatisticsModel::NameColumn).data().toString() == name)
+            return model.index(r, column).data(role);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestAdapterStatistics : public QObject
@@ -32,9 +43,12 @@
     void readsTheKernelAndDriverCounters();
     void missingInterfaceGivesNoReading_data();
     void missingInterfaceGivesNoReading();
+    void adapterThatComesBackIsReadAgain();
     void changesAndLostImageHighlighting();
     void lostImageCounters_data();
     void lostImageCounters();
+    void changeSinceTheFirstReading_data();
+    void changeSinceTheFirstReading();
     void simulatedAdapterLosesFrames();
 
 private:
@@ -114,6 +128,31 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TestAdapterStatistics::adapterThatComesBackIsReadAgain()
+{
+    AdapterStatisticsModel model(source());
+    QVERIFY(!model.hasReading());
+    QVERIFY(model.refresh());
+    QVERIFY(model.hasReading());
+    QCOMPARE(cellOf(model, "rx_packets", AdapterStatisticsModel::ValueColumn).toString(), QString("1000"));
+
+    // An adapter that is gone has neither a statistics directory nor driver counters.
+    const Counters driverCounters = m_driverCounters;
+    m_driverCounters.clear();
+    QVERIFY(QDir(m_root->filePath("class/net/enp3s0")).removeRecursively());
+    QVERIFY(!model.refresh());
+
+    // The same model reads the adapter again once it is back, with its counters started over.
+    QVERIFY(QDir().mkpath(m_dir));
+    for (const char* name : {"rx_packets", "rx_dropped", "rx_crc_errors", "tx_packets"})
+        write(name, 5);
+    m_driverCounters = driverCounters;
+    QVERIFY(model.refresh());
+    QVERIFY(model.hasReading());
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(cellOf(model, "rx_packets", AdapterStatisticsModel::ValueColumn).toString(), QString("5"));
+}
+
 void TestAdapterStatistics::changesAndLostImageHighlighting()
 {
     AdapterStatisticsModel model(source());
@@ -121,15 +160,8 @@
     QVERIFY(model.refresh());
     // Four kernel counters plus two driver counters.
     QCOMPARE(model.rowCount(), 6);
-    const auto row = [&](const QString& name) {
-        for (int r = 0; r < model.rowCount(); ++r) {
-            if (model.index(r, 0).data().toString() == name)
-                return r;
-        }
-        return -1;
-    };
     const auto cell = [&](const QString& name, int column, int role = Qt::DisplayRole) {
-        return model.index(row(name), column).data(role);
+        return cellOf(model, name, column, role);
     };
     // The first reading is the baseline, so every change starts at "0".
     QCOMPARE(cell("rx_packets", AdapterStatisticsModel::ChangeColumn).toString(), QString("0"));
@@ -162,8 +194,15 @@
     QCOMPARE(model.rowCount(), 7);
     // A new counter's first value is its baseline, so 40 shows as change 0.
     QCOMPARE(cell("rx_fifo_errors", AdapterStatisticsModel::ChangeColumn).toString(), QString("0"));
+    QVERIFY(!cell("rx_fifo_errors", 0, AdapterStatisticsModel::LostImagesRole).toBool());
     // rx_packets did not move on this refresh, yet its change still reads +500.
     QCOMPARE(cell("rx_packets", AdapterStatisticsModel::ChangeColumn).toString(), QString("+500"));
+
+    // Once the late counter grows, the growth counts from 40 and marks it.
+    write("rx_fifo_errors", 42);
+    QVERIFY(model.refresh());
+    QCOMPARE(cell("rx_fifo_errors", AdapterStatisticsModel::ChangeColumn).toString(), QString("+2"));
+    QVERIFY(cell("rx_fifo_errors", 0, AdapterStatisticsModel::LostImagesRole).toBool());
 }
 
 void TestAdapterStatistics::lostImageCounters_data()
@@ -185,6 +224,66 @@
     QFETCH(QString, name);
     QFETCH(bool, lost);
     QCOMPARE(AdapterStatisticsModel::isLostImageCounter(name), lost);
+}
+
+void TestAdapterStatistics::changeSinceTheFirstReading_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fromDriver");
+    QTest::addColumn<quint64>("first");
+    QTest::addColumn<quint64>("later");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("lost");
+    // Losses from before the first reading are not marked, only those that follow it.
+    QTest::newRow("old losses") << "rx_dropped" << false << quint64(7) << quint64(7) << "0" << false;
+    QTest::newRow("one more loss") << "rx_dropped" << false << quint64(7) << quint64(8) << "+1" << true;
+    QTest::newRow("one more driver loss")
+        << "rx_no_buffer_count" << true << quint64(12) << quint64(13) << "+1" << true;
+    // A camera's traffic passes 32 bits quickly.
+    QTest::newRow("past 32 bits")
+        << "rx_bytes" << false << quint64(4294967295) << quint64(4294967301) << "+6" << false;
+    // A counter below its first value has started over, so all it holds is new.
+    QTest::newRow("traffic after starting over")
+        << "rx_packets" << false << quint64(1000) << quint64(200) << "+200" << false;
+    QTest::newRow("loss after starting over")
+        << "rx_dropped" << false << quint64(7) << quint64(2) << "+2" << true;
+    QTest::newRow("started over at zero")
+        << "rx_dropped" << false << quint64(7) << quint64(0) << "0" << false;
+}
+
+void TestAdapterStatistics::changeSinceTheFirstReading()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, fromDriver);
+    QFETCH(quint64, first);
+    QFETCH(quint64, later);
+    QFETCH(QString, change);
+    QFETCH(bool, lost);
+    const auto setCounter = [&](quint64 value) {
+        if (fromDriver)
+            m_driverCounters[0] = {name, value};
+        else
+            write(name, value);
+    };
+    const QString shown = (fromDriver ? "driver: " : "") + name;
+
+    setCounter(first);
+    AdapterStatisticsModel model(source());
+    QVERIFY(model.refresh());
+    QCOMPARE(cellOf(model, shown, AdapterStatisticsModel::ValueColumn).toString(), QString::number(first));
+    QCOMPARE(cellOf(model, shown, AdapterStatisticsModel::ChangeColumn).toString(), QString("0"));
+    QVERIFY(!cellOf(model, shown, 0, AdapterStatisticsModel::LostImagesRole).toBool());
+
+    setCounter(later);
+    // The second pass reads unmoved counters: change and mark stay, as they count from the first reading.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(model.refresh());
+        QCOMPARE(cellOf(model, shown, AdapterStatisticsModel::ValueColumn).toString(), QString::number(later));
+        QCOMPARE(cellOf(model, shown, AdapterStatisticsModel::ChangeColumn).toString(), change);
+        QCOMPARE(cellOf(model, shown, 0, AdapterStatisticsModel::LostImagesRole).toBool(), lost);
+        QCOMPARE(cellOf(model, shown, AdapterStatisticsModel::ChangeColumn, Qt::BackgroundRole).isValid(), lost);
+        QCOMPARE(model.text().contains("(lost images)"), lost);
+    }
 }
 
 void TestAdapterStatistics::simulatedAdapterLosesFrames()
@@ -202,6 +301,8 @@
             rows += model.index(r, 0).data(AdapterStatisticsModel::LostImagesRole).toBool();
         return rows;
     };
+    // Nothing is marked after the first reading, whatever simnet2 has lost before it.
+    QCOMPARE(lostRows(lossy), 0);
     // QTRY_VERIFY polls, refreshing each time, until simnet2 shows a growing loss counter or the
     // default five-second timeout ends.
     QTRY_VERIFY(lossy.refresh() && lostRows(lossy) > 0);
